When a late-bound call or property read fails and the object gives no description, the raised `Error` gets an empty description, so the user sees only a general replacement text. Nothing tells which member was involved, for example when an object has no such member at all. In that case the description should name the member, say whether it was being called or read, and add the reason that Windows knows for the failure, if it knows one. The text must not contain the raw number. Error numbers and descriptions that the object supplies itself stay as they are.

`asError` builds the `Error` from two things: a number and `textOf(m_told.bstrDescription)`. The number is well cared for, because it prefers the object's own scode and otherwise keeps the result of the call. The description has no such fallback. If the object leaves `bstrDescription` null, `textOf` yields an empty string, and that empty string goes straight into `Error`.

`Error` never keeps an empty description but replaces it, so the user probably reads some general sentence. That sentence can't mention the member, because the name never reaches the place where the text is made. `invoke` has the name and the flags as parameters, yet it creates `Fault` without them. The information is there at the moment of failure and is simply dropped.

This is not a rare corner. A failed lookup of the name raises as well, with `DISP_E_UNKNOWNNAME` for example, and at that point no member has run that could have filled in an `EXCEPINFO`. A host object that lacks a member, or whose member is misspelt, therefore always ends in the uninformative text. Another case is an object that reports `DISP_E_EXCEPTION` but leaves its description empty.

I want the fallback inside `Fault`, since that class already decides what a failure says. It gets the member name and the flags when it is constructed, and `asError` uses them only if the object's own description is empty. The alternative is to catch the `Error` in `call` and `getProperty` and add the name there. That is worse: by then `Error` has already replaced the empty text, so those functions can't tell a described failure from an undescribed one. Keeping the bare name pointer is safe, because `Fault` is a local of `invoke` and the name is a parameter of the same function. The finished text is a `std::string`, so the exception doesn't depend on the pointer either.

The flags tell what was tried. `call` combines `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`, because some objects offer a method as a property with an argument, so testing for the property flag would misreport every call as a read. Testing for `DISPATCH_METHOD` separates the two: the text begins with "Calling" if that flag is set and with "Reading" otherwise.

For the reason I use `FormatMessageW` with the system's message table. Inserts have to be ignored, because I have no values for the placeholders in a message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that the messages contain for display, but it can leave a space at the end, so I trim trailing blanks and line ends. If Windows has no message for the number, or the message doesn't fit into 512 characters, the length is 0 and the text just ends after "failed". I don't print the number as a substitute, since the contract of `Error` says that no box ever shows it.

One trap is the object's scode. `asError` takes any nonzero scode as the number, and an object may put a small number of its own there, such as 5. Windows reads 5 as its own code for denied access, so looking it up would give a confident but wrong reason. I therefore ask Windows only when the number is a failing `HRESULT`, that is, a negative value. For 5 the text names the member and gives no reason.

Take `getProperty` with `L"length"` on an object that has no such member, where the lookup returns `DISP_E_UNKNOWNNAME`. Today the `Error` carries that number and is handed an empty description. With the change the number is the same, and on an English Windows the description is probably `Reading "length" failed: Unknown name.` Now take `call` with `L"GetFont"`, where the object returns `DISP_E_EXCEPTION` with an scode of 5 and no description. Today that gives number 5 and an empty description; afterwards it gives number 5 and `Calling "GetFont" failed.` If the same object does supply a description, that description is passed on unchanged in both versions.

Array elements profit too, because they are read by their index as a name, so a failure on the first one can say that reading "0" failed. The words around the reason are English while the reason follows the language of the system. I accept that mixture, since the reason is still the most useful part for the user.

A test should use a small fake object and pin down four cases: an unknown name read as a property, an unknown name called as a method, an exception with an scode of 5 and no description, and an exception with a description. The first two should check the number and the beginning of the text up to "failed", not the reason, because that depends on the language of Windows. The third can compare the whole text, and the fourth should expect exactly the object's own words.

@@ -1,5 +1,8 @@
 // Late-bound calls by whichever interface the object has.
 #include "com/late_call.h"
+
+#include <string>
+#include <string_view>
 
 #include "wynconfig/error.h"
 
@@ -7,10 +10,40 @@
 
 namespace {
 
-/// What an object says of its own failure.
+/// What Windows says of a failure, in one line; empty if it has no text for the number.
+std::string systemTextOf(long number) {
+    // An object may give a small number of its own as its scode, such as 5. Windows would take it
+    // for one of its own errors and tell a wrong reason, so only a failing HRESULT is looked up.
+    if (SUCCEEDED(number)) return {};
+    wchar_t buffer[512];
+    // There are no values for the inserts of a message. The mask leaves out its line breaks.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(number), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+        nullptr);
+    const std::wstring_view text(buffer, length);
+    // A space may remain at the end. Without any text this is substr(0, 0).
+    return toUtf8(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+/// The text for a failure that the object does not describe: what was tried with which member, and
+/// the reason if Windows knows one. The number is left out, since no box is to show it.
+std::string undescribed(const wchar_t* member, WORD flags, long number) {
+    // A method is asked for as a property too, so the flag of the method decides.
+    std::string text = flags & DISPATCH_METHOD ? "Calling \"" : "Reading \"";
+    text += toUtf8(member);
+    text += "\" failed";
+    const std::string reason = systemTextOf(number);
+    if (reason.empty()) return text + ".";
+    return text + ": " + reason;
+}
+
+/// What an object says of its own failure, or what was tried if it says nothing.
 class Fault {
   public:
-    Fault() = default;
+    /// @param member  has to outlive the object
+    /// @param flags   those of the call, DISPATCH_METHOD among them for a method
+    Fault(const wchar_t* member, WORD flags) : m_member(member), m_flags(flags) {}
     Fault(const Fault&) = delete;
     Fault& operator=(const Fault&) = delete;
     // The three texts the object may have filled are freed whether or not asError was called.
@@ -29,10 +62,15 @@
         // The object's own scode is preferred when it gives one. DISP_E_EXCEPTION with an scode of
         // 0 keeps DISP_E_EXCEPTION as the number.
         const long number = result == DISP_E_EXCEPTION && m_told.scode ? m_told.scode : result;
-        return Error(number, textOf(m_told.bstrDescription));
+        // The object's own words are kept as they are.
+        const std::string description = textOf(m_told.bstrDescription);
+        if (!description.empty()) return Error(number, description);
+        return Error(number, undescribed(m_member, m_flags, number));
     }
 
   private:
+    const wchar_t* m_member;
+    WORD m_flags;
     EXCEPINFO m_told{};
 };
 
@@ -61,7 +99,7 @@
 
 void invoke(IDispatch* object, const wchar_t* name, WORD flags, DISPPARAMS arguments,
             Value& result) {
-    Fault fault;
+    Fault fault(name, flags);
     IDispatchEx* extended = nullptr;
     // The extended interface is preferred when the object offers it, and its reference is released
     // right after the call.
@@ -73,7 +111,7 @@
         done = invokePlain(object, name, flags, arguments, result, fault);
     }
     // A failed lookup of the name raises as well, for example DISP_E_UNKNOWNNAME, as does a failed
-    // call.
+    // call. After a failed lookup the object has described nothing, so the text names the member.
     if (FAILED(done)) throw fault.asError(done);
 }
 
